The concurrent supervisor test ends runs in three ways: the program exits by itself, another thread requests a restart, or the supervisor is joined. A host can also end a program by dropping its supervisor from its slot, and this test never does that while other threads are busy. Extend the test so that some supervisors are dropped from their slots while status reads and restart requests go on. The remaining programs must keep getting new runs afterwards, and the dropped programs must leave no process or job folder behind. Keep the existing checks for the joined supervisors.

The test has six programs, and all six supervisors sit in one vector. A run ends because its shell exits, because the restarter thread asks for a restart, or because the supervisor is joined at the end. All six supervisors are joined before the final checks, so when they are destroyed there is no program left for the destructor to stop. The destructor's own work of ending a live program is therefore not exercised here, although the name of the test promises every way of ending.

That gap matters because dropping is how the server is meant to let go of a program. `ProgramSlot` holds an optional `Supervisor` and a mutex, and its contract says that dropping the supervisor ends the program before the drop returns. It also says that whoever reads the status takes the slot's lock first. A drop has to end a run's job in the folder where other supervisors are creating and removing theirs, and that is the kind of overlap this test exists to provoke.

I considered a second test for drops alone. It would need the same start loop, the same reader and restarter threads, the same waiting and the same final checks, so most of it would be a copy. It would also be weaker, because the interesting case is a drop beside supervisors that are later joined, all sharing one `ProgramJobs`. So I extend the existing test with four more programs. Programs 0 to 5 stay in the vector and are joined as before, while 6 to 9 go into slots.

The slots live in a `std::vector<ProgramSlot>` that is constructed at its full size. `ProgramSlot` contains a mutex and can't be moved, so a vector that grows wouldn't compile, and the threads refer to the elements anyway. Each started supervisor is moved into its slot with `emplace`. Move assignment of `Supervisor` is deleted, but constructing one inside an empty optional needs only the move constructor.

The reader and the restarter must follow the slot's contract. Each takes `slot.mu`, looks whether a supervisor is still there, and only then uses it. Without the lock, a status read could touch a supervisor that is being destroyed, and the test itself would contain the race. The restarter asks only the odd programs today, since those are the ones that turn into a long sleep. Because `joined` is 6 and therefore even, the odd slot indices 1 and 3 hold programs 7 and 9, so the same rule carries over.

The order of drops and joins needs some thought. While a drop holds a slot's lock, the reader and the restarter can block on that slot. If drops and joins ran together, the joins would meet fewer status reads and restart requests than they do now, and the existing coverage would shrink. I therefore do all the drops first, each on its own thread, and start the joins only after those threads have finished. This also gives every drop six neighbours whose programs are still starting and ending.

Between the drops and the joins there is room for a check that the test can't make today: the neighbours must survive. If a drop ended more than its own job, or left the shared folder unusable, the other six programs might stop getting runs that write their process IDs. The final checks alone wouldn't notice, because a program that has stopped leaves nothing behind either. So after the drops I wait until each of the six remaining programs has had further runs, and I expect that to happen within the same 60 s limit.

How many further runs to ask for follows from how they are counted. `runs_of` divides the number of recorded process IDs by three, and a run that is under way when the drops finish may still add up to three IDs. Suppose a program's file holds 7 IDs at that moment, which counts as 2 runs. Asking for one more run would need 9 IDs, and the run already under way could supply the missing two. Asking for two more needs 12 IDs, which is five more, so at least one run must have started later. The tightest case is 8 IDs, where 12 is still four more and again beyond what a single run adds.

The waiting loop is now needed twice with different targets, so it becomes a local lambda that takes the wanted number of runs for each program. The first call asks for 3 runs from all ten programs, which is the present condition applied to more programs. The second call covers only the first six, because the length of its argument decides which programs are looked at. Each call sets its own deadline, so a slow first phase doesn't use up the time of the second.

The final checks need one adjustment. The loop over all programs reads every recorded process ID and expects that none of them still runs, and with `programs` at 10 it covers the dropped ones without further work. The status check can't cover them, because a dropped supervisor has no status left to read. It therefore applies to indices below `joined`, which are exactly the six supervisors it covers today, so nothing is loosened. The check for leftover job folders looks at the shared folder and so takes in the dropped programs' runs too.

I also thought about checking the processes inside each dropping thread, right after `reset()` returns. That would pin the contract more tightly, but a process that has just been killed may probably still show up in `/proc` for a moment before it counts as a zombie, and I don't want a test that fails on that. Checking after all the threads have ended, as the present code does for the joined programs, still catches any process that outlives its supervisor.

What the test pins down afterwards is concrete. A drop that leaves a descendant running fails the process check with the program's index and the process ID. A drop that stalls its neighbours fails the second wait. A job folder that isn't removed fails the folder check. Four more programs add some load, but the limits are generous compared with the few short runs that each program has to complete.

@@ -1,10 +1,12 @@
 // Several supervisors sharing one node's jobs, their runs ended by themselves, by restart
-// requests from other threads and by joins, while other threads read their statuses.
+// requests from other threads, by dropping some of the supervisors and by joining the rest,
+// while other threads read their statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,18 @@
   auto log = std::make_shared<NullLog>();
   // Each run appends its descendants to the program's file, then half the programs end at
   // once and the others run until a restart request ends them.
-  constexpr int programs = 6;
-  // The threads below hold references to these elements, so the vector must be full before the
-  // first of them starts and mustn't grow afterwards.
+  constexpr int programs = 10;
+  // Programs 0 to 5 keep their supervisors until the joins at the end; 6 to 9 sit in slots, as a
+  // host keeps them, and have their supervisors dropped while the others still run.
+  constexpr int joined = 6;
+  // The threads below hold references to the elements of both vectors, so these must be full
+  // before the first thread starts and mustn't grow afterwards.
   std::vector<Supervisor> supervisors;
+  std::vector<ProgramSlot> slots(programs - joined);
   for (int i = 0; i < programs; ++i) {
     const std::string pids = (files / ("pids-" + std::to_string(i))).string();
-    // Programs 0, 2 and 4 end by themselves; 1, 3 and 5 turn into a long sleep, which only a
-    // restart request or the join cuts short.
+    // The even programs end by themselves; the odd ones turn into a long sleep, which only a
+    // restart request, the drop or the join cuts short.
     const std::string then = i % 2 == 0 ? "exit 1" : "exec sleep 600";
     auto s = start_supervisor("host" + std::to_string(i),
                               ProgramSpec{"sh", {"-c", test_support::descendants_then(pids, then)}, files},
@@ -57,35 +63,67 @@
                                                }},
                               *jobs);
     ASSERT_TRUE(s) << s.error().one_line();
-    supervisors.push_back(std::move(*s));
+    if (i < joined)
+      supervisors.push_back(std::move(*s));
+    else
+      slots[static_cast<std::size_t>(i - joined)].supervisor.emplace(std::move(*s));
   }
   std::atomic<bool> done{false};
   // The text is thrown away; what counts is that statuses are read while runs start, end and are
   // joined.
   std::thread readers([&] {
-    while (!done.load())
+    while (!done.load()) {
       for (const auto& s : supervisors) (void)serialize_supervisor_status(supervisor_status(s));
+      // The slot's lock keeps this read apart from the drop of its supervisor.
+      for (auto& slot : slots) {
+        const std::lock_guard lock(slot.mu);
+        if (slot.supervisor) (void)serialize_supervisor_status(supervisor_status(*slot.supervisor));
+      }
+    }
   });
   std::thread restarter([&] {
     while (!done.load()) {
       // The answer is ignored, since a request may well arrive while the program is between two
       // runs.
-      for (int i = 1; i < programs; i += 2) (void)request_program_restart(supervisors[static_cast<std::size_t>(i)]);
+      for (int i = 1; i < joined; i += 2) (void)request_program_restart(supervisors[static_cast<std::size_t>(i)]);
+      // `joined` is even, so the odd slots hold the odd programs.
+      for (std::size_t k = 1; k < slots.size(); k += 2) {
+        const std::lock_guard lock(slots[k].mu);
+        if (slots[k].supervisor) (void)request_program_restart(*slots[k].supervisor);
+      }
       std::this_thread::sleep_for(30ms);
     }
   });
-  // Until every program has had a few runs.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Each run appends three process IDs, so the division gives whole runs: 7 IDs count as 2 runs.
   auto runs_of = [&](int i) { return test_support::read_pids(files / ("pids-" + std::to_string(i))).size() / 3; };
-  bool enough = false;
-  while (!enough && std::chrono::steady_clock::now() < deadline) {
-    enough = true;
-    // One program with fewer than 3 runs, that is 9 IDs, keeps the loop going.
-    for (int i = 0; i < programs; ++i) enough = enough && runs_of(i) >= 3;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(enough);
+  // Waits until each program i below wanted.size() has had wanted[i] runs; false after 60 s.
+  auto reach_runs = [&](const std::vector<std::size_t>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool enough = false;
+    while (!enough && std::chrono::steady_clock::now() < deadline) {
+      enough = true;
+      // One program with too few runs keeps the loop going.
+      for (std::size_t i = 0; i < wanted.size(); ++i) enough = enough && runs_of(static_cast<int>(i)) >= wanted[i];
+      std::this_thread::sleep_for(10ms);
+    }
+    return enough;
+  };
+  // Until every program has had a few runs.
+  EXPECT_TRUE(reach_runs(std::vector<std::size_t>(programs, 3)));
+  // Each slot's supervisor is dropped on its own thread while the programs of the others go on
+  // starting and ending in the same jobs folder.
+  std::vector<std::thread> drops;
+  for (auto& slot : slots)
+    drops.emplace_back([&slot] {
+      const std::lock_guard lock(slot.mu);
+      slot.supervisor.reset();
+    });
+  for (auto& t : drops) t.join();
+  // The drops must leave the other programs alone. A run under way adds at most three more IDs,
+  // so two more counted runs take at least one that started after the drops.
+  std::vector<std::size_t> later;
+  for (int i = 0; i < joined; ++i) later.push_back(runs_of(i) + 2);
+  EXPECT_TRUE(reach_runs(later)) << "a program got no new runs after the drops";
   // Each supervisor is joined on its own thread while the readers and the restarter still work, so
   // joins meet both status reads and restart requests. `done` is set only after the last join.
   std::vector<std::thread> joins;
@@ -100,7 +138,10 @@
   for (int i = 0; i < programs; ++i) {
     for (const pid_t pid : test_support::read_pids(files / ("pids-" + std::to_string(i))))
       EXPECT_FALSE(test_support::process_runs(pid)) << "program " << i << ": " << pid;
-    EXPECT_EQ(supervisor_status(supervisors[static_cast<std::size_t>(i)]).state, "stopped");
+    // A dropped supervisor has no status left to read.
+    if (i < joined) {
+      EXPECT_EQ(supervisor_status(supervisors[static_cast<std::size_t>(i)]).state, "stopped");
+    }
   }
   // Each run's job is a folder in here, so a folder still present is a run not cleared away; plain
   // files don't count.
